The bias that the insight ledger gives a new run is documented to list at most six top roles and to name at most three of them in its note. No test has enough roles to reach either limit, so a change that listed or named too many would go unnoticed. Please cover a bias for which more than six roles qualify, checking which roles are listed, their order, scores and totals, and the exact note. Setting up several identical past runs should also take one seeding step instead of repeated ones.

The ledger header declares two limits for a bias: INSIGHT_TOP_ROLES is 6 and INSIGHT_NOTE_ROLES is 3. The note expected just before the place where I want the new test lists "Futurist, Rebel.", so it names two roles. Two roles are below both limits, and such a test passes just the same if the ledger lists every qualifying role or puts all the listed ones into the note. The missing piece is a case in which more roles qualify than either limit allows.

Such a case needs at least seven qualifying roles, and I use eight so that two have to be dropped. The bias also needs three similar runs, as INSIGHT_SIMILAR_RUNS says. At present seed appends one record per call, so three equal runs take three equal calls. The model hint test already shows this repetition, with two identical calls that exist only to reach the minimum. I therefore let seed take a number of runs, which defaults to 1, as its last parameter. Calls that leave it out still store one record.

Inside seed, only the push_back has to repeat. The id and runId are built from records.size(), which grows with each append, so repeated records get different ids without further work. With an empty list and three runs, the ids are insight-0, insight-1 and insight-2. The timestamp is the same for all of them because reading now directly does not advance the clock, and that already holds for separate seed calls. The comment at the top of seed speaks of appending a record, so it has to mention the number of runs as well.

I could build the three runs through recordRun instead, but that needs a plan and a blackboard with many artifacts just to produce chosen statistics. The comment in seed gives this as the reason why the helper goes around recordRun. A loop around seed inside the new test would also work, but it would leave the repetition in the model hint test as it is. The optional count serves both places.

The scores have to be distinct, because the expected order must not depend on how ties are broken. The header gives the score as passes plus twice the wins, divided by three times the total. If each run gives a role k wins and k passes of 10, three runs add up to 3k wins and 3k passes of 30, and the score is 9k / 90, which is k / 10. The eight roles take k from 1 to 8, so every one of them has a score above zero and a total of 30, well over the minimum of 2.

The roles go into the record with the worst first. Critic has k = 1 and Futurist has k = 8, so a ledger that kept the stored order would list Critic first and fail. The right answer starts with Futurist at 0.8, followed by Rebel at 0.7, Skeptic at 0.6, Engineer at 0.5, Poet at 0.4 and Minimalist at 0.3. Historian and Critic qualify but fall outside the six. The names are also not in alphabetical order in either direction, so sorting by name cannot pass by accident.

For the note I compare the whole text, as the existing expectation does. With these roles it must name "Futurist, Rebel, Skeptic" and then go on with the sentence about weighting the approach. A ledger that joined all six listed roles would add Engineer, Poet and Minimalist, and the comparison would fail. For the list I check the size against INSIGHT_TOP_ROLES and then the role, score and total of each entry. The size check is an ASSERT, so the loop never runs past the roles the test knows.

In the model hint test, the two equal calls become one call with a count of 2. It stores the same two empty records after the one that carries model statistics, so three similar runs are still there and the expected hints and the neutral note keep their meaning. The ledger itself needs no change, since the new test only holds it to limits it already declares.

@@ -22,22 +22,24 @@
     int64_t now = 1'700'000'000'000;
     InsightLedger ledger{kv, Sources{[this] { return now++; }, [] { return 0.25; }}};
 
-    /// A stored record with the given role and model stats.
-    void seed(const std::string& prompt, const std::string& mode, Json roleStats, Json modelStats = Json::object())
+    /// Stored records of `runs` equal runs, each with the given role and model stats.
+    void seed(const std::string& prompt, const std::string& mode, Json roleStats, Json modelStats = Json::object(),
+              int64_t runs = 1)
     {
-        // Goes around recordRun: it takes the current list, appends a record and writes the whole
-        // list back, so a test can choose the statistics directly without building a plan and a
-        // blackboard.
+        // Goes around recordRun: it takes the current list, appends one record per run and writes
+        // the whole list back, so a test can choose the statistics directly without building a plan
+        // and a blackboard.
         Json records = ledger.snapshot();
         Json sig = Json::array();
         for (const auto& word : promptSignature(prompt))
             sig.push_back(word);
         // The size is read before the record is appended, so the first one is insight-0 with
         // run-0. Reading now directly does not advance the clock.
-        records.push_back(Json{{"id", "insight-" + std::to_string(records.size())}, {"timestamp", now},
-                               {"runId", "run-" + std::to_string(records.size())}, {"mode", mode}, {"promptSig", sig},
-                               {"variantCount", 0}, {"verifiedRate", nullptr}, {"roleStats", roleStats},
-                               {"modelStats", modelStats}});
+        for (int64_t run = 0; run < runs; ++run)
+            records.push_back(Json{{"id", "insight-" + std::to_string(records.size())}, {"timestamp", now},
+                                   {"runId", "run-" + std::to_string(records.size())}, {"mode", mode},
+                                   {"promptSig", sig}, {"variantCount", 0}, {"verifiedRate", nullptr},
+                                   {"roleStats", roleStats}, {"modelStats", modelStats}});
         // The ledger has to see this write on its next call. The bias test seeds again after
         // asking for a bias, which would fail if the ledger kept its records in memory.
         kv.set(INSIGHTS_KEY, dumpJson(records));
@@ -174,6 +176,38 @@
               "Futurist, Rebel. Weight (but do not limit) your approach accordingly.");
 }
 
+// Eight roles qualify, which is more than the list and the note take: the best six are listed and
+// the best three of them are named.
+TEST(InsightLedger, ABiasListsTheSixBestRolesAndNamesTheBestThreeInItsNote)
+{
+    Fixture f;
+    // Stored with the worst first, so the expected order cannot come from the record. In each run
+    // the role at index i has i + 1 wins and passes of 10, which gives a score of (i + 1) / 10.
+    const std::vector<std::string> worstFirst{"Critic",   "Historian", "Minimalist", "Poet",
+                                              "Engineer", "Skeptic",   "Rebel",      "Futurist"};
+    Json roles = Json::object();
+    for (size_t i = 0; i < worstFirst.size(); ++i) {
+        const int wins = static_cast<int>(i) + 1;
+        roles[worstFirst[i]] = stats(wins, wins, 10);
+    }
+    f.seed(COFFEE, "create", roles, Json::object(), INSIGHT_SIMILAR_RUNS);
+
+    auto bias = f.ledger.getBias(COFFEE, "create");
+    ASSERT_TRUE(bias);
+    ASSERT_EQ(bias->at("topRoles").size(), INSIGHT_TOP_ROLES);
+    // Counts down from the best role, so Critic and Historian are never reached.
+    size_t wins = worstFirst.size();
+    for (const Json& entry : bias->at("topRoles")) {
+        EXPECT_EQ(entry.at("role").get<std::string>(), worstFirst[wins - 1]);
+        EXPECT_NEAR(entry.at("score").get<double>(), static_cast<double>(wins) / 10.0, 1e-12);
+        EXPECT_EQ(entry.at("total"), 30);
+        --wins;
+    }
+    EXPECT_EQ(bias->at("note"),
+              "In 3 similar past runs, artifacts from these angles survived verification and won judging most often: "
+              "Futurist, Rebel, Skeptic. Weight (but do not limit) your approach accordingly.");
+}
+
 // A score takes in wins and passes: 10 wins and 13 passes of 20 give 0.55, between the two rates
 // 0.50 and 0.65. A lead of 0.05 gives no hint, a lead of 0.15 does. In the third case m-b has a
 // total of only 2 and is left out, so m-a with a total of 3 is hinted even with a score of 0.
@@ -196,8 +230,7 @@
         // Only this record has model statistics. The two empty ones below are there to reach the
         // three similar runs without which there is no bias at all.
         f.seed(COFFEE, "create", Json::object(), c.models);
-        f.seed(COFFEE, "create", Json::object());
-        f.seed(COFFEE, "create", Json::object());
+        f.seed(COFFEE, "create", Json::object(), Json::object(), 2);
         auto bias = f.ledger.getBias(COFFEE, "create");
         ASSERT_TRUE(bias);
         EXPECT_EQ(bias->contains("modelHint") ? std::optional(bias->at("modelHint").get<std::string>()) : std::nullopt,
